The Tm matching tests barely cover inputs that allow no pair. The empty-list test leaves out only the outer primers and plants an old product only in the reverse table. Please also cover missing inner primers, old entries in both tables, a negative dtm, and an empty reverse outer list that must not empty the other table. Otherwise stale or wrongly dropped products could go unnoticed.

EmptyListsGiveEmptyTables builds one workspace, with an inner Tm of 60.0 and no outer primer. It pushes a leftover product into innerReverseProducts, runs TmMatching and expects both tables to be empty. The check on innerForwardProducts is weak, because that table is already empty before the call. A matching that never cleared it would still pass. The opposite input, outer primers without any inner primer, is not tried there either, although an early return for an empty inner list is just as easy a place to forget the clearing.

I turn that test into a small loop over two named cases, one without outer primers and one without inner primers, and put a leftover into both tables before each call. Suppose a matching skipped the clearing in the forward pass. With inner {60.0} and outer {}, the present test sees an innerForwardProducts of size 0 and passes, while the new one sees the leftover, size 1, and fails with the case name. With inner {} and outer {60.0}, the same two expectations apply. A loop keeps the leftovers and the expectations in one place, which I prefer to a copied test body for each missing list.

A list can also be missing on one side only. TmMatching defaults to ProductTables::AllPairs, which keeps every pair of compatible Tm, whereas SetCandidates leaves both tables empty as soon as one stays empty. If that rule leaked into the default mode, a test that expects two empty tables could not notice it. So I add a separate test with inner and outer Tm of 60.0 in which only outerReversePrimers is cleared. The reverse table must still hold the slot pair (0, 0), and the forward table must be empty. It needs its own test because its two expectations differ.

The negative dtm belongs in the existing table of acceptance cases, since it is a question of limits and that table already checks both directions. The header keeps a pair when the two Tm differ by at most dtm, and a difference is never below 0, so a dtm of -1 accepts nothing. I choose 60.0 and 61.0 for both the inner and the outer list. Equal values give a difference of 0, which is still above -1. For inner 60.0 and outer 61.0, a signed subtraction gives -1, so code that forgot the absolute value would accept the pair, and the case would catch it. setsPossible already treats a negative dtm as an empty window, so the expectation agrees with the rest of the stage.

All of these expectations follow from the documented contract of TmMatching, so the program itself does not need to change. I leave the other ProductTables mode and the pair storage out, because these tests call the matching with its defaults and read the entry tables. The workspace helper already accepts an empty list for the outer side, and I pass it one for the inner side in the same way.

@@ -129,6 +129,9 @@
          {56.0, 56.5, 57.0},
          {56.0, 57.0},
          Pairs{}},
+        // Equal Tm differ by 0, still more than -1. The signed difference 60.0 - 61.0 is -1, so a
+        // comparison without the absolute value would accept that pair.
+        {"a negative dtm accepts nothing", 50, 65, -1, {60.0, 61.0}, {60.0, 61.0}, Pairs{}},
         {"order of discovery: inner first, then outer",
          0,
          100,
@@ -293,12 +296,33 @@
 }
 
 TEST(TmMatchingTest, EmptyListsGiveEmptyTables) {
-    DesignWorkspace workspace = tmWorkspace({60.0}, {});
-    // A leftover product is put in before the call: the matching has to clear old entries even
-    // when there is no outer primer to pair with.
-    workspace.innerReverseProducts.push_back({});
+    struct Case {
+        const char* name;
+        std::vector<double> innerTm, outerTm;
+    };
+    const Case cases[] = {
+        {"no outer primer", {60.0}, {}},
+        {"no inner primer", {}, {60.0}},
+    };
+    for (const Case& c : cases) {
+        DesignWorkspace workspace = tmWorkspace(c.innerTm, c.outerTm);
+        // A leftover product is put in each table before the call: the matching has to clear old
+        // entries even when there is nothing to pair.
+        workspace.innerReverseProducts.push_back({});
+        workspace.innerForwardProducts.push_back({});
+        TmMatching(workspace, defaultParameters(), tmFlanks());
+        EXPECT_TRUE(workspace.innerReverseProducts.empty()) << c.name;
+        EXPECT_TRUE(workspace.innerForwardProducts.empty()) << c.name;
+    }
+}
+
+TEST(TmMatchingTest, OneEmptyTableLeavesTheOtherFilled) {
+    // Only the reverse outer primers are missing. By default the tables hold every compatible
+    // pair, so the reverse inner primer keeps its product with the forward outer one.
+    DesignWorkspace workspace = tmWorkspace({60.0}, {60.0});
+    workspace.outerReversePrimers.clear();
     TmMatching(workspace, defaultParameters(), tmFlanks());
-    EXPECT_TRUE(workspace.innerReverseProducts.empty());
+    EXPECT_EQ(slots(workspace.innerReverseProducts), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_TRUE(workspace.innerForwardProducts.empty());
 }
 
